The About window shows the version and operating system text that people quote when they describe a problem, but a label there offers no way to copy its text, so it has to be retyped by hand. Right-clicking a label that has a caption should open a small menu with a Copy command that puts the whole caption on the clipboard as plain text. Assistive technology should be able to open the same menu through the label's standard show-menu action. Labels without a caption, such as the picture, should offer neither. Clicking a link must work as it does now.

An About label is a display widget with an optional click. Assistive technology gets a press action while the label is a link, and otherwise just the actions that QAccessibleWidget supplies. Nothing in this code deals with the clipboard or with a context menu. The label's text is plain text, and QLabel lets a context menu event pass on to the parent in that case.

The need comes from what these labels hold. The About window fills OSEnvironmentDispLabel from platform::OSEnvironmentText(), and VerText carries a version string. Those are the texts a user is asked for when something goes wrong, and copying a build number by eye is slow and error-prone.

The simplest alternative is to make the text selectable through QLabel's text interaction flags. I decide against it because selection changes how QLabel treats the mouse, and these labels already use a left press and release as a click. It would also bring in QLabel's own menu and could affect focus. A separate menu with one Copy command leaves the left button alone.

The usual Qt way to add such a menu is to override contextMenuEvent, but that would need a new member declaration in TAboutLabel. The feature needs no new public interface, so I prefer to keep it private to the implementation. A small QObject that filters the label's events does this. The label owns it as a child, so its lifetime needs no separate handling, and it needs no Q_OBJECT macro because it has no signals or slots.

Setting the policy to Qt::CustomContextMenu and connecting to its signal would also work, but that policy consumes the event even when there is nothing to copy. With the filter, a label without a caption passes the event through QObject::eventFilter, and it continues as before. For a label with a caption, the filter accepts the event and returns true, so the event stops at the label. That is a deliberate difference: a parent with its own context menu would no longer get the event there. The About window probably has no such menu, but that is worth checking.

The menu should not block, for the same reason that RunClickHandler uses a box that does not block: it is opened inside Qt's event delivery. I therefore use popup rather than exec, with Qt::WA_DeleteOnClose so that the menu goes away once it is closed. Its parent is the label, so closing the About window with the menu still open does not leak it.

The caption is captured when the menu opens. If code calls SetCaption while the menu is up, the user still gets the text that was there at the right-click. QClipboard::setText takes the string as plain text, which suits a label whose '<' and '&' appear as typed. It also copies the full caption when the label is too narrow to show all of it, as a title label of fixed size can be.

A mouse-only menu would leave out users of assistive technology, so the accessible interface has to offer it too. Qt already has a standard name for this, showMenuAction(), and using it is better than inventing a custom action because clients can recognise it. It goes at the end of the list, so the press action of a link stays first. The description above TAboutLabelAccessible has to mention the new action as well.

In doAction the press branch keeps its meaning: a press on a link clicks, and a press on a label that is not a link does nothing. The show-menu action opens the menu when there is a caption, at the label's bottom-left corner because there is no pointer position to use. Any other action still goes to QAccessibleWidget::doAction, and so does show-menu on a label without a caption. Both ways of opening the menu share one check on the caption, so they cannot disagree about which labels have it.

Take VerText with the caption "0.10.10 build 12345", assuming it is not a link. Today actionNames() returns just what QAccessibleWidget gives, and a right-click is ignored by the label. With the change, showMenuAction() follows those names, a right-click opens a menu with Copy, and choosing it puts exactly "0.10.10 build 12345" on the clipboard. For a picture label whose Caption() is empty, the list of actions stays as it is today and the right-click is still passed on.

A test can send a QContextMenuEvent to a label with a caption, find the QMenu among its children, trigger its action and compare the clipboard text with the caption. A caption such as "a < b & c" would pin down that nothing is interpreted as markup. The same event on a label with an empty caption should create no menu. Because the menu does not block, such a test needs no timer to dismiss it.

On the accessible side, a test should check that show-menu is present with a caption and absent without one, that the press action comes first for a link, and that doAction(showMenuAction()) opens the menu without running OnClick. The one compatibility point is the longer action list: code that compares the entire list for a captioned label would notice the extra name, while code that looks for the press action would not.

@@ -6,6 +6,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <exception>
 
@@ -25,8 +31,51 @@
     }
 }
 
+// Whether the label has a copy menu: one without a caption (the picture) has
+// nothing to copy.
+bool HasCopyMenu(const TAboutLabel& label)
+{
+    return !label.Caption().isEmpty();
+}
+
+// Opens the menu that copies the label's caption, as it is now, to the
+// clipboard. Returns at once; the menu deletes itself when it is closed.
+void OpenCopyMenu(TAboutLabel& label, const QPoint& globalPos)
+{
+    auto* const menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* const copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [caption = label.Caption()] {
+        QGuiApplication::clipboard()->setText(caption);
+    });
+    menu->popup(globalPos);
+}
+
+// Opens the copy menu where a label is right-clicked. The label owns it. A
+// label without a caption passes the event on, as a plain QLabel does.
+class TCopyMenuFilter final : public QObject {
+public:
+    explicit TCopyMenuFilter(TAboutLabel* label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !HasCopyMenu(*FLabel))
+            return QObject::eventFilter(watched, event);
+        OpenCopyMenu(*FLabel, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TAboutLabel* FLabel;
+};
+
 // What assistive technology sees of an About label: text named by its
 // caption, or, while it is a link, a link with the press action a click has.
+// A label with a caption also has the show-menu action, for its copy menu.
 class TAboutLabelAccessible final : public QAccessibleWidget {
 public:
     explicit TAboutLabelAccessible(TAboutLabel* label) : QAccessibleWidget(label) {}
@@ -49,14 +98,21 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (Label()->Link())
             names.prepend(pressAction());
+        if (HasCopyMenu(*Label()))
+            names.append(showMenuAction());
         return names;
     }
     void doAction(const QString& action) override
     {
-        if (action != pressAction())
+        if (action == pressAction()) {
+            if (Label()->Link())
+                Label()->Click();
+        } else if (action == showMenuAction() && HasCopyMenu(*Label())) {
+            // No pointer position to go by: the menu opens at the label's corner.
+            OpenCopyMenu(*Label(), Label()->mapToGlobal(Label()->rect().bottomLeft()));
+        } else {
             QAccessibleWidget::doAction(action);
-        else if (Label()->Link())
-            Label()->Click();
+        }
     }
 };
 
@@ -84,6 +140,7 @@
     if (fontHeight > 0)
         setFont(UiFont(fontHeight));
     setGeometry(geometry);
+    new TCopyMenuFilter(this);  // owned by this label
 }
 
 void TAboutLabel::SetCaption(const QString& text)
